Valid image files with 16-bit greyscale samples, or with floating-point grey, RGB or RGBA samples, do not load today. `ImageFile::load` decodes them and then returns null, exactly as it does for a damaged file, although 16-bit RGB images come through.

These files should load as ordinary 32-bit images. 16-bit grey should be reduced the way 16-bit colour already is. Floating-point samples should map 0 to black and 1 to full intensity, with values outside that range clamped. `hasAlpha()` should report true for floating-point RGBA images and false for the other kinds named here. Files that load today must give the same pixels and the same `hasAlpha()`.

Once FreeImage has decoded a file, `load` looks at two things: the image type and the bits per pixel. Anything that is not `FIT_BITMAP` with 32 bits goes to `FreeImage_ConvertTo32Bits`, and when that gives null, `load` returns null as well. The condition therefore treats every other image type as something that this one call can convert.

That assumption is wrong. FreeImage documents `FreeImage_ConvertTo32Bits` as accepting standard bitmaps, `FIT_RGB16` and `FIT_RGBA16`, and as returning null for the other non-standard types. A 16-bit greyscale PNG or TIFF arrives as `FIT_UINT16`, Radiance HDR files arrive as `FIT_RGBF`, and OpenEXR files usually arrive as `FIT_RGBF` or `FIT_RGBAF`. Each of these decodes successfully and is then thrown away at the conversion step.

The header does say that `load` returns null when no 32-bit image results, so the result is within the letter of the contract. It is still a poor result, because the caller cannot tell a sound 16-bit grey scan from a broken file. It is also inconsistent: the same picture saved as 16-bit RGB loads, and only the grey version is refused.

FreeImage has its own route for such types, `FreeImage_ConvertToStandardType`, but neither of its modes suits a loader. With linear scaling it stretches each image between its own minimum and maximum, so a uniformly dim picture comes out with full contrast and the same sample value means different things in two files. Without scaling it rounds and clamps to 0..255, which turns nearly all 16-bit grey values white and leaves 0..1 floats almost black. The tone mapping operators have the same drawback of depending on the whole image, and they bring parameters that `load` has no basis for choosing.

So I narrow the rows myself with fixed rules. For `FIT_UINT16` I keep the high byte, because FreeImage documents the same division by 256 for 16-bit RGB. A grey pixel then gets the same value whether the file stores it as grey or as three equal 16-bit channels. Scaling by 255/65535 with rounding would be slightly more accurate, but it would make the two forms disagree.

For floating-point samples I take 0 as black and 1 as full intensity, which is the range FreeImage uses when it converts 8-bit images to float. Values are clamped, multiplied by 255 and rounded. Highlights above 1 in an HDR file therefore become flat, and I apply no gamma curve. That is a plain and predictable rendering rather than a flattering one, and it gives the same sample the same byte in every file.

Take a `FIT_UINT16` image with a sample of 32768. Today the type differs from `FIT_BITMAP`, the conversion call returns null, and the caller gets null. With the new rule 32768 shifted right by 8 is 128, so the pixel is stored as the bytes 128, 128, 128, 255. A sample of 65535 becomes 255, and a sample of 255 becomes 0, since only its low byte is set.

Now take a `FIT_RGBF` pixel with red 2.0, green 0.5 and blue -0.25. It also ends in null today. Under the new rule red is clamped to 1 and gives 255, green gives 0.5 times 255 plus 0.5, which is 128, and blue is clamped to 0. In the B, G, R, A order that the header promises, the bytes are 0, 128, 255, 255.

Not-a-number samples need care, because converting NaN to an integer type is undefined behaviour in C++. `std::max(0.0, sample)` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN becomes 0 before the cast. This depends on the order of the arguments, so the code gets a comment saying so. Infinities need nothing special, since the clamp takes them to 0 or 1.

`hasAlpha` has to change together with the conversion. The present expression is true for any image of 32 bits per pixel, and a `FIT_FLOAT` image has exactly 32 bits per pixel because each pixel is one float. That mistake has no effect today, since such an image never survives the conversion. As soon as it loads, an opaque grey picture would claim to have transparency. I therefore let the 32-bit test count only for `FIT_BITMAP`. `FreeImage_IsTransparent` still covers `FIT_RGBAF`, because FreeImage documents it as true for RGBA16 and RGBAF images.

The files that load today keep their path. A standard bitmap, `FIT_RGB16` or `FIT_RGBA16` finds no row function of ours, so `to32Bits` hands it straight to `FreeImage_ConvertTo32Bits`. Their `hasAlpha` does not change either, because the only images for which the first half of the expression differs are non-standard types with 32-bit pixels, and those currently end in null.

I leave signed 16-bit, both 32-bit integer types and complex images alone. They usually carry measurements rather than pictures, and nothing in the image type says which value is white. Any fixed rule would be a guess, so they go to FreeImage as before and are still refused. Double-precision grey is different, because it follows the same 0 to 1 convention as single precision and shares the same template, so I include it.

The output is allocated with `FreeImage_Allocate`, so what `load` does with the result stays as it is: the source is unloaded, the copy takes its place, and a failed allocation is reported as null. FreeImage stores scanlines bottom-up in both images, so copying row y to row y keeps the orientation that the header describes. The converter also checks that the source has pixels before it asks for scanlines, because reading from a null row would crash.

A test should load a small 16-bit grey PNG with samples such as 0, 32768 and 65535, and check the bytes, the alpha of 255 and a false `hasAlpha()`. A floating-point grey TIFF is the important case for `hasAlpha()`, since its 32-bit pixels are what mislead the old expression. A floating-point RGBA file should give a true `hasAlpha()` and its narrowed alpha values, and at least one float sample should lie below 0 and one above 1. An image with different top and bottom rows would pin the orientation, and a 16-bit RGB file next to the grey one would show that the two agree.

@@ -1,11 +1,13 @@
 // Image decoding over FreeImage; JPEG files FreeImage would read as plain
 // colour or grey go straight to libjpeg instead, which then writes 32-bit rows
-// itself (no 24-bit copy to convert).
+// itself (no 24-bit copy to convert). 16-bit grey and floating-point images,
+// which FreeImage_ConvertTo32Bits refuses, are narrowed to 32 bits here.
 #include "platform/codecs/image_file.h"
 
 #include <FreeImage.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <mutex>
@@ -50,6 +52,48 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// A 16-bit sample loses its low byte, as FreeImage_ConvertTo32Bits does it for
+// 16-bit colour, so that grey comes out the same from either kind of file.
+uint8_t narrowed(uint16_t sample) { return uint8_t(sample >> 8); }
+
+// Floating-point samples run from 0 (black) to 1 (full); others are clamped.
+// With 0.0 as the first argument std::max turns a NaN into 0.
+uint8_t narrowed(double sample) { return uint8_t(std::min(std::max(0.0, sample), 1.0) * 255.0 + 0.5); }
+
+void putPixel(uint8_t* to, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  to[0] = blue;
+  to[1] = green;
+  to[2] = red;
+  to[3] = alpha;
+}
+
+using NarrowRow = void (*)(const BYTE* from, uint8_t* to, unsigned width);
+
+template <typename Sample>
+void narrowGreyRow(const BYTE* from, uint8_t* to, unsigned width) {
+  const Sample* samples = reinterpret_cast<const Sample*>(from);
+  for (unsigned x = 0; x < width; ++x, to += 4) {
+    const uint8_t grey = narrowed(samples[x]);
+    putPixel(to, grey, grey, grey, 0xFF);
+  }
+}
+
+void narrowRgbfRow(const BYTE* from, uint8_t* to, unsigned width) {
+  const FIRGBF* pixels = reinterpret_cast<const FIRGBF*>(from);
+  for (unsigned x = 0; x < width; ++x, to += 4) {
+    const FIRGBF& p = pixels[x];
+    putPixel(to, narrowed(p.red), narrowed(p.green), narrowed(p.blue), 0xFF);
+  }
+}
+
+void narrowRgbafRow(const BYTE* from, uint8_t* to, unsigned width) {
+  const FIRGBAF* pixels = reinterpret_cast<const FIRGBAF*>(from);
+  for (unsigned x = 0; x < width; ++x, to += 4) {
+    const FIRGBAF& p = pixels[x];
+    putPixel(to, narrowed(p.red), narrowed(p.green), narrowed(p.blue), narrowed(p.alpha));
+  }
 }
 
 struct JpegErrors {
@@ -104,6 +148,35 @@
   return errors.manager.num_warnings == 0 ? JpegOutcome::Decoded : JpegOutcome::Declined;
 }
 
+// What narrows the rows of an image type that FreeImage_ConvertTo32Bits does
+// not take. Null for the types it does take, and for those whose samples have
+// no agreed white (signed and 32-bit integers, complex numbers).
+NarrowRow rowNarrowerFor(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16: return narrowGreyRow<uint16_t>;
+    case FIT_FLOAT: return narrowGreyRow<float>;
+    case FIT_DOUBLE: return narrowGreyRow<double>;
+    case FIT_RGBF: return narrowRgbfRow;
+    case FIT_RGBAF: return narrowRgbafRow;
+    default: return nullptr;
+  }
+}
+
+// A 32-bit copy of the image, alpha 0xFF where it has none; null when its type
+// cannot be converted or memory runs out. The image stays the caller's.
+FIBITMAP* to32Bits(FIBITMAP* image) {
+  const NarrowRow narrowRow = rowNarrowerFor(FreeImage_GetImageType(image));
+  if (!narrowRow) return FreeImage_ConvertTo32Bits(image);
+  if (!FreeImage_GetBits(image)) return nullptr;
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  FIBITMAP* converted = FreeImage_Allocate(int(width), int(height), 32);
+  if (!converted) return nullptr;
+  for (unsigned y = 0; y < height; ++y)
+    narrowRow(FreeImage_GetScanLine(image, int(y)), FreeImage_GetScanLine(converted, int(y)), width);
+  return converted;
+}
+
 } // namespace
 
 std::unique_ptr<ImageFile> ImageFile::load(const std::string& path) {
@@ -129,9 +202,11 @@
     FreeImage_Unload(image);
     return nullptr;
   }
-  const bool hasAlpha = FreeImage_GetBPP(image) == 32 || FreeImage_IsTransparent(image);
-  if (FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 32) {
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(image);
+  // 32 bits per pixel speak for alpha in a plain bitmap only: a grey float has as many.
+  const bool plain32 = FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 32;
+  const bool hasAlpha = plain32 || FreeImage_IsTransparent(image);
+  if (!plain32) {
+    FIBITMAP* converted = to32Bits(image);
     FreeImage_Unload(image);
     if (!converted) return nullptr;
     image = converted;
